A save of the settings counts as finished once the new file has been moved into place, but only the file's bytes are forced to disk by then. The name it was moved to, and any folders created for it, can still be lost in a power cut. The same holds for a damaged file that is moved or copied aside, which may be the user's last copy of those settings. Each of these operations should also get the new names onto the disk before reporting success, as far as the file system allows. Results should stay as they are, even where a folder cannot be synced; a slightly slower save is acceptable.

On a POSIX system a file's contents and its name are stored in different places. The bytes belong to the file, while the name is an entry in the folder that holds it. `writeWhole` calls `fsync` on the file's descriptor, and its comment says why: the rename must not publish a file whose bytes are still only in the page cache. That takes care of the bytes. Nothing does the same for the folder, so the rename itself can still be sitting in memory when `writeReplacing` returns true.

Take a save to `/home/u/.local/share/Rubblemoor/settings.json` where the file already exists. Today the text goes to `settings.json.tmp`, is synced, and is moved over `settings.json`, and the function returns true at once. If power fails shortly afterwards, the folder on disk may still map `settings.json` to the old file, so the user finds the previous settings although the save succeeded. With the new code, the `Rubblemoor` folder is opened and synced after the move, and only then does the function return true.

The damaged-file paths matter more, because they protect data that is about to be overwritten. `keepCopyAside` writes the bytes to a name such as `settings.damaged` and returns that name as soon as `writeWhole` succeeds. The original stays at its path until a later save replaces it. If the copy's name never reaches the disk but the later replacement does, the entries that could not be read are gone from both places. Syncing the folder before returning the name closes that window on file systems that honour the request.

`keepAside` has a related ordering problem. It moves the damaged file to its new name, and the program can then write a fresh file at the old one. If only the second rename survives a crash, the fresh file takes the damaged file's place and nothing is left under the aside name. Many journaling file systems probably keep the two renames in order, but I do not want to depend on that when one sync between them makes the order explicit.

The first save has one more gap. `fs::create_directories` may create `Rubblemoor`, and possibly `share` and `.local` above it, and each new folder is again just a name in its parent. Syncing `Rubblemoor` secures the entry for `settings.json`, but by POSIX rules it does not promise that `Rubblemoor` itself can be found from `share`. So for every folder that was missing, its parent has to be synced as well.

`create_directories` only says whether it created something, not which levels. `createFolders` therefore walks upwards from the wanted folder before creating anything and collects each path that does not exist. If `/home/u/.local` exists but `share` does not, the collected paths are `/home/u/.local/share/Rubblemoor` and `/home/u/.local/share`, so `/home/u/.local/share` and `/home/u/.local` are synced. On an ordinary later save the collection is empty, and the only extra disk work is the single sync after the move.

That walk must end for every path. `has_relative_path` is false both for `/` and for an empty path, so an absolute path stops at the root at the latest, and a relative one stops once its first component has been handled. Testing only for an empty path would not be enough, because the parent of `/` is `/` again, and a failing existence check on the root would then loop forever.

The main design question is what to do when a folder cannot be synced. I considered returning false, as `writeWhole` does for a failed `fsync`, but by then the move has happened. The header promises that false leaves the old file untouched, and that would no longer be true. Some file systems also refuse to sync a folder at all, and on those every save would look like a failure although the new settings are in place. So `syncFolderOf` returns nothing and is best effort, and its comment says so.

I also considered putting the folder sync inside `writeWhole`, since both writers go through it. For a replacing save that would sync the name `settings.json.tmp` just before it disappears, and the rename that matters would still be unsynced. The right moment is after the last change of name, which differs between the functions: after the move in `keepAside` and `writeReplacing`, and after the write in `keepCopyAside`. A short call in each of them states that more plainly than a flag passed to `writeWhole`.

A path without a folder part needs care. `writeReplacing` accepts `settings.json` alone and skips folder creation for it, because `has_parent_path` is false. Its parent path is empty, and opening an empty path fails, so the sync would silently do nothing. `syncFolderOf` therefore uses `.` in that case. The descriptor is opened with `O_DIRECTORY` and `O_CLOEXEC`, so it only ever refers to a folder and does not leak into a child process, and this is what brings in `fcntl.h`.

The failure handling in `writeReplacing` keeps its meaning. If folder creation fails, the function still returns false before any temporary file is written. If the move fails, the temporary file is still removed and the result is false. The `error` variable moves into that branch, because folder creation now has its own. Only a completed move reaches the folder sync, and true follows whether or not the sync works.

A unit test cannot cut the power, so it should pin down what can be observed. Saving below two missing folders should return true and leave exactly the given text, and saving to a bare file name should work in the current folder. Saving into a folder with mode 0300, run as an ordinary user, is the useful new case: the folder can be written but not opened for reading, so the sync is skipped and the result must still be true. A parent that is a regular file must still give false. Whether the sync calls really happen, and in which order, is best checked once by tracing system calls.

@@ -2,14 +2,18 @@
  * Locates the settings file and moves its bytes between memory and disk. Reads are capped at
  * kMaxFileSize. Writes go through writeWhole into a temporary file, which is then moved over the
  * target. Damaged files are moved or copied aside under a name chosen by engine::damagedPathOf,
- * with present as its test for names already taken.
+ * with present as its test for names already taken. Whenever a file or folder gets a new name
+ * here, the folder holding that name is synced too, as far as the file system allows, so that a
+ * finished save or a damaged file kept aside is still there after a power loss.
  */
 #include "platform/settings/settings_file.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "engine/base/path_utils.h"
@@ -20,6 +24,36 @@
 namespace kel::settings_file {
 namespace {
 
+// Puts the names in the entry's folder on the disk. fsync on a file covers its bytes but not the
+// name it was created under or moved to; that name is part of the folder. Failure is not reported:
+// some file systems refuse to sync a folder, and the entry itself is in place either way.
+void syncFolderOf(const fs::path& entry) {
+  // A bare file name lies in the current folder.
+  const fs::path folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+// Creates the folder and its missing parents, and syncs the name of each one that was missing.
+// False when they cannot be created.
+bool createFolders(const fs::path& folder) {
+  std::error_code error;
+  // The missing ones are collected first, because create_directories does not tell which it made.
+  std::vector<fs::path> missing;
+  fs::path at = folder;
+  // Neither the root nor an empty path has a relative part, so the walk always ends.
+  while (at.has_relative_path() && !fs::exists(at, error)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  fs::create_directories(folder, error);
+  if (error) return false;
+  for (const fs::path& made : missing) syncFolderOf(made);
+  return true;
+}
+
 // Writes and flushes the whole text to a new file, which is removed again when any step fails.
 bool writeWhole(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -28,7 +62,8 @@
   // Each later step still runs after a failure, and ok keeps any earlier failure, so the file is
   // always closed.
   ok = std::fflush(file) == 0 && ok;
-  // The rename must not publish a file whose bytes are still only in the page cache.
+  // The rename must not publish a file whose bytes are still only in the page cache. This covers
+  // the bytes alone; the caller syncs the folder once the file has its final name.
   ok = ::fsync(fileno(file)) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
   // A failed write leaves no partial file behind.
@@ -81,30 +116,39 @@
 
 std::string keepAside(const std::string& path) {
   const std::string aside = engine::damagedPathOf(path, [](const std::string& name) { return present(name); });
-  return engine::moveFile(path, aside) ? aside : std::string();
+  if (!engine::moveFile(path, aside)) return {};
+  // Synced before a new file can be written at path, so that file cannot reach the disk while the
+  // damaged one is still stored under the old name.
+  syncFolderOf(aside);
+  return aside;
 }
 
 std::string keepCopyAside(const std::string& path, const std::string& bytes) {
   if (path.empty()) return {};
   const std::string aside = engine::damagedPathOf(path, [](const std::string& name) { return present(name); });
-  return writeWhole(aside, bytes) ? aside : std::string();
+  if (!writeWhole(aside, bytes)) return {};
+  // The next save replaces the original, so the copy's name has to be on the disk before that.
+  syncFolderOf(aside);
+  return aside;
 }
 
 bool writeReplacing(const std::string& path, const std::string& text) {
   if (path.empty()) return false;
   const fs::path target(path);
-  std::error_code error;
-  if (target.has_parent_path()) {
-    fs::create_directories(target.parent_path(), error);
-    if (error) return false;
-  }
+  if (target.has_parent_path() && !createFolders(target.parent_path())) return false;
   // The temporary file sits in the target's own folder, so the final move stays within it.
   const std::string temporary = path + ".tmp";
   if (!writeWhole(temporary, text)) return false;
-  if (engine::moveFile(temporary, path)) return true;
-  // When the move fails, the temporary file is removed and the old file is left as it was.
-  fs::remove(temporary, error);
-  return false;
+  if (!engine::moveFile(temporary, path)) {
+    // When the move fails, the temporary file is removed and the old file is left as it was.
+    std::error_code error;
+    fs::remove(temporary, error);
+    return false;
+  }
+  // The old file is gone from here on, so a folder that cannot be synced does not make the result
+  // false: false promises that the old file is untouched.
+  syncFolderOf(target);
+  return true;
 }
 
 }  // namespace kel::settings_file
